Some messages of `arctl silence` leave the user guessing. An out-of-range DURATION is refused without being quoted. When the end time cannot be read back after the daemon accepts, the output suggests failure or says "until then" with no time. Each should state the actual situation.

There are two weak spots. When `silence_seconds_fit` refuses the parsed seconds, the usage error gives the range of 1 second to 30 days but not the value it judged, which matters when the DURATION comes from a script variable. The second is the read-back through `read_restart_rule`. That call only fetches the end time the daemon stored, and `command_daemon` returns 0 only once the daemon has accepted the command, so the silence is already in force by then. If infod stops answering at that moment, the user sees only that the command was sent and that infod does not answer, plus status 1, and may well conclude that nothing was silenced. If infod answers but the record has no silence on `ref`, which is possible because `read_restart_rule` gives an empty record when infod holds none, the line still says "not queued until then", and "then" refers to nothing.

For the range error I append the quoted value to the existing sentence and pass it through `visible`, since it is raw command-line text. With `--for 31d`, which is 2,678,400 seconds, the message today ends at "1 second to 30 days"; it will continue with `, not "31d"`.

For the failed read I keep the infod sentence and the status 1, and add a second line on `inv.err` naming the rule and the silenced references, and pointing to 'arctl silences' for the end. Returning 0 would be an alternative, but the command did not manage to report everything it should, and scripts may rely on the 1. Computing an end from DURATION would also be wrong, because the comment there asks for the end the daemon stored. For the missing end, the loop now only collects `until_ms`, and the sentence is chosen afterwards. For a rule labelled `rule 3 (Disk)` without `--ref`, today's last line is "rule 3 (Disk): every reference silenced; the rule's actions are not queued until then ('arctl unsilence' lifts it)"; the new output says instead that infod does not show until when. The status stays 0 in that case, since the daemon did accept the command.

When the end is found, the printed line is the same as before, including the cut to whole seconds. Tests should pin that line, the quoted value for `0s` and `31d`, the two error lines with status 1 when infod stops answering after the acceptance, and the absence of "until then" when the record lacks the silence. A record that holds only a silence on another reference belongs in that last test too, because `s.ref == ref` must not match it.

@@ -54,7 +54,8 @@
   // Parsing accepts a number of any size; only silence_seconds_fit enforces the range, which the
   // message gives as 1 second to 30 days.
   if (!silence_seconds_fit(*seconds)) {
-    return usage_error(inv.err, "--for takes a DURATION of 1 second to 30 days", &kSilenceCommand);
+    return usage_error(inv.err, "--for takes a DURATION of 1 second to 30 days, not \"" +
+                                    visible(*inv.duration) + "\"", &kSilenceCommand);
   }
   if (inv.reason && !silence_reason_fits(*inv.reason)) {
     return usage_error(inv.err, "--reason holds a control character or is longer than " +
@@ -83,16 +84,25 @@
   // DURATION.
   if (!read_restart_rule(steered.infod, steered.rule->number, &record)) {
     inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
+    // The daemon has accepted the command by now: the failed read must not pass for a refusal.
+    inv.err << "arctl: " << label << ": " << silenced_whom(ref)
+            << " silenced, but until when could not be read ('arctl silences' shows it once infod answers)\n";
     return 1;
   }
-  // When the record holds no silence on ref, the line is still printed, without an until part.
-  inv.out << label << ": " << silenced_whom(ref) << " silenced";
+  std::optional<int64_t> until_ms;
   // One at most: a silence stands in the way of every other of its references.
   for (const RestartSilence& s : record.silences) {
+    if (s.ref == ref) until_ms = s.until_ms;
+  }
+  inv.out << label << ": " << silenced_whom(ref) << " silenced";
+  if (until_ms) {
     // until_ms is cut to whole seconds for local_time_text.
-    if (s.ref == ref) inv.out << " until " << local_time_text(s.until_ms / 1000);
+    inv.out << " until " << local_time_text(*until_ms / 1000) << "; the rule's actions are not queued until then";
+  } else {
+    // infod holds no record of the rule, or one without this silence.
+    inv.out << "; the rule's actions are not queued, but infod does not show until when";
   }
-  inv.out << "; the rule's actions are not queued until then ('arctl unsilence' lifts it)\n";
+  inv.out << " ('arctl unsilence' lifts it)\n";
   return 0;
 }
 
